An SMB library on a non-standard port can only be configured by writing ":port" into "host"; a client with a separate port field has to join the two itself. Let the configuration carry an optional "port" text that is applied to the SMB host. Reject a port that is no valid number or that clashes with a colon already in the host, with a message that quotes neither value.

The SMB branch takes the server address from the "host" text alone, and none of these lines reads a port. The host keeps a ":port" as the user typed it, so a non-standard port already works when it is part of that text. What is missing is a way to give it separately. Without one, each client has to do the joining and validation, including the awkward IPv6 case.

I want the result to be the same host text that a user could have typed, because SmbLibrary has no port member and book locations use its host byte for byte. With host "nas" and port "1445", the present code yields "nas" and the port has no effect; the new code yields "nas:1445", exactly as if that had been typed. An absent or empty "port" adds nothing, so configurations without it keep their host. I also keep an explicit "445" instead of dropping it as the SMB default, since a typed ":445" is kept too. Book locations therefore probably differ between "nas" and "nas:445", as they would today.

The port is read through text_or_empty, so it has to be a JSON string, and a JSON number counts as absent. I parse it with std::from_chars into a std::uint16_t: signs, blanks, trailing characters and values above 65535 all fail, and zero is refused explicitly. This also rules out a NUL, so "port" does not need to join kNulFreeKeys. Writing the parsed number back means that "0445" becomes ":445".

A colon in the host needs care. In "[fe80::1]" the colons belong to the address, so I search only from the last closing bracket, and port "1445" gives "[fe80::1]:1445". For "nas:445" or a bare "fe80::1", a second suffix would be wrong or ambiguous, so the configuration is refused instead of one value silently winning. An empty host stays empty even with a valid port; otherwise it would become ":1445" and no longer look like a missing host to the SMB operations, which are where an empty host is meant to fail.

The order in library_config matters. The "@" check stays first, so "user:pass@nas" still gets the message about a login and not the one about a colon. The port is joined before the password is looked for in the host, because messages will quote the joined text. One consequence is that a password such as "1445" together with port "1445" is refused, just as it should be when the host is typed as "nas:1445". Tests should pin down the joined host for a plain name and for a bracketed address, the unchanged host for an empty port, and the refusal of "0", "65536", "445x" and a host that already has a port. They should also cover the empty host and the "@" case with a port set.

@@ -1,6 +1,9 @@
 #include "library_config.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace shelvix::ffi {
@@ -21,6 +24,28 @@
 
 constexpr std::size_t kMinPasswordInHost = 4;
 
+// The ":port" that the "port" key adds to an SMB library's host; "" when the
+// key is absent or empty. An empty host gets none, so that it still fails as
+// a missing host. The messages quote neither text.
+Expected<std::string, std::string> port_suffix(const Json& config, const std::string& host) {
+    const std::string text = text_or_empty(config, "port");
+    if (text.empty()) return std::string();
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) {
+        return fail(std::string("bad config: \"port\" is not a whole number from 1 to 65535"));
+    }
+    // Colons inside the brackets of "[fe80::1]" belong to the address. Any
+    // other colon starts a port or is part of an IPv6 address without brackets.
+    const std::size_t bracket = host.rfind(']');
+    if (host.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos) {
+        return fail(std::string("bad config: \"port\" is set, but \"host\" already holds a \":\""));
+    }
+    if (host.empty()) return std::string();
+    return ":" + std::to_string(port);
+}
+
 }  // namespace
 
 Expected<db::LibrarySpec, std::string> library_config(const Json& config) {
@@ -37,11 +62,15 @@
     // The host is quoted in every message about the server (and in each
     // book's location): a login written into it, "user:pass@nas", or the
     // password typed there would end up in the error log.
-    const std::string host = text_or_empty(config, "host");
+    std::string host = text_or_empty(config, "host");
     if (host.find('@') != std::string::npos) {
         return fail(std::string(
             "bad config: \"host\" holds a login (\"@\"); enter the user and the password in their own fields"));
     }
+    // Joined before the password is looked for: messages quote the port too.
+    const auto suffix = port_suffix(config, host);
+    if (!suffix) return fail(suffix.error());
+    host += *suffix;
     // A short password turns up in host names and addresses by chance ("1"
     // in 192.168.1.10); quoting such a host tells nothing of it.
     std::string pass = text_or_empty(config, "pass");
